The XML reader fuzz test compares the two written files only when every node in the tree is covered by the round-trip rule. A single uncovered node, such as an element whose text starts with a space, switches the comparison off for the whole input, so a round-trip bug in the other nodes goes unnoticed. The covered part of such a tree should still be compared, and a failure should say when nodes were left out. The full tree must still be written and read for crashes, and inputs with line break references should stay uncompared.

The present entry point reads the input, writes the tree, reads that text and writes it again. It then compares the two texts only if `TreeKeepsThePromise` answers true and `MayHoldLineBreakReference` answers false. `TreeKeepsThePromise` walks the tree and returns false at the first node that breaks a condition. The verdict therefore belongs to the whole tree, although nearly every condition behind it concerns one node.

That is a poor fit for fuzzing. Mutated input easily contains a blank at the end of a text, a truncated comment or an empty comment inside an element. One such node is enough to skip the comparison, and the run then only shows that nothing crashed. The larger and more varied the tree, the more likely it is to hold at least one such node, so the inputs with the most to compare are the ones most often skipped.

Take `<a b="1"/><c>&#32;x</c>`. The reference probably decodes to a space, so the text of `c` is a space followed by `x`. `HasBlankEnds` is true for it, `TreeKeepsThePromise` returns false, and `a` is never compared either, although nothing is wrong with it. With the new lines, `c` is taken out of the tree, the rest is written, read and written again, and the two texts holding `a` must be equal.

I take uncovered nodes out instead of repairing them. Trimming a text or cutting the first byte from a name looks attractive, because it would keep more of the tree. However, a shortened name might begin with something the reader treats specially, and the test would then demand a round trip that the rule never promised. Removing a node with its subtree invents no new names or texts. What remains is made of nodes the reader itself produced, each meeting the same conditions as before.

Another possibility is to judge each top-level subtree separately and compare only the clean ones. That is simpler, but a single unclosed element near the start of the input probably puts most of the following nodes below it. One bad node would then still hide nearly everything, so I work at every depth.

The conditions on a single node move into `NodeKeepsThePromise`: the comment check or the text and name checks, followed by the attribute names. They are the same expressions as today, so no condition gets weaker. `DropUnpromised` applies them from the root downwards. A node that fails is removed with everything below it, and a node that passes goes into the list of parents whose children are examined next.

The test for nodes that are not written needs the opposite order. `IsWritten` looks at `ChildCount()`, so a nameless node with no attributes and no text counts as written only while it has a child. If that child is removed, the node becomes one that is not written, and its own parent must lose it too. The list of parents always holds a node after its parent, so walking it backwards finishes the children of a node before the node itself is judged. This also means that no pointer to a removed node is used later, because its entry lies further back in the list and has already been handled.

The second walk stops before index 0, which is the root. The present check ignores unwritten nodes at the top level through its `topLevel` flag, since the rule excludes them only inside an element, and leaving the root out of the second walk keeps that exception. Both walks use loops and a vector, because the fuzzer can produce very deep nesting and recursion could exhaust the stack in the test itself. `TxmlNode` also releases its subtree without recursion, so discarding what `TakeChild` returns is safe at any depth.

A second example is `<r><p><!----></p><q>t</q></r>`. The empty comment probably becomes a comment node with empty text inside `p`. `CommentReadsBack` accepts an empty text, but `IsWritten` answers false for the node, so today the whole input goes uncompared. With the new lines only the comment is removed. `p` still has a name and counts as written, so `r`, `p` and `q` with its text `t` all have to survive the round trip.

The first write, read and second write still happen on the complete tree before anything is removed, so the crash search covers the same ground as now. If `DropUnpromised` removes nothing, those two texts are the ones compared, which is the present check exactly. A second pair is produced only when something was removed, so inputs that are covered completely cost no extra writing or parsing.

I leave the line break reference as a condition on the whole input. `MayHoldLineBreakReference` scans the raw bytes and cannot tell which node a reference ends up in, or whether it lands in a value at all. Narrowing it would need knowledge of where the reader decodes references, and that would have to be checked first. An input such as `<a b="&#10;"/>` is therefore still read and written without a comparison, and the comment above the function should say so.

The failure report needs one addition. When nodes were removed, the first text is not what the input gives directly, and someone reproducing the failure by writing the parsed input would see something different. The heading line therefore says when nodes were left out, and it keeps its present wording when none were. Useful seeds for this test are the two examples above, a cut-off comment beside a sound element, and a covered tree that must still reach the comparison unchanged.

@@ -5,13 +5,16 @@
 // names (the byte after "<" always starts the name), and a node that is not written (a nameless
 // empty one, or one holding the comment line's text) inside an element, which then reads back
 // without children, and an attribute name ending in a "/" that pairs with the "=" after it (a
-// "/" in a tag joins the byte after it to the word), are not promised either.
+// "/" in a tag joins the byte after it to the word), are not promised either. A node the rule does
+// not cover is taken out of the tree with all it holds, and what is left must make the round trip;
+// the whole tree is still written and read before that, to look for crashes.
 #include "XmlDocument.h"
 #include "XmlParser.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,35 +49,58 @@
     return i == name.size();
 }
 
+// Judges the node as it stands: one that loses its last child may no longer be written.
 bool IsWritten(const TxmlNode &node)
 {
     const bool empty = node.Name().empty() && node.Attributes().empty() && node.Text().empty() && node.ChildCount() == 0;
     return !empty && node.Text() != " created by Corvel XML package ";
 }
 
-bool TreeKeepsThePromise(const TxmlNode &root)
+// Looks at the node's own text, name and attributes, not at its children.
+bool NodeKeepsThePromise(const TxmlNode &node)
 {
-    std::vector<std::pair<const TxmlNode *, bool>> pending;
-    for (std::size_t i = 0; i < root.ChildCount(); ++i)
-        pending.emplace_back(&root.Child(i), true);
-    while (!pending.empty()) {
-        const auto [node, topLevel] = pending.back();
-        pending.pop_back();
-        if (node->IsComment() ? !CommentReadsBack(node->Text()) : HasBlankEnds(node->Text()) || !NameReadsBack(node->Name()))
+    if (node.IsComment() ? !CommentReadsBack(node.Text()) : HasBlankEnds(node.Text()) || !NameReadsBack(node.Name()))
+        return false;
+    for (const std::string &entry : node.Attributes()) {
+        if (!AttributeNameReadsBack(EntryName(entry)))
             return false;
-        if (!topLevel && !IsWritten(*node))
-            return false;
-        for (const std::string &entry : node->Attributes()) {
-            if (!AttributeNameReadsBack(EntryName(entry)))
-                return false;
-        }
-        for (std::size_t i = 0; i < node->ChildCount(); ++i)
-            pending.emplace_back(&node->Child(i), false);
     }
     return true;
 }
 
-// A character reference that decodes to CR or LF may put a line break into a value.
+// Takes the nodes the rule does not cover out of the tree, each with its subtree, and answers
+// whether there were any. Works without recursion, so a tree of any depth will do.
+bool DropUnpromised(TxmlNode &root)
+{
+    bool dropped = false;
+    std::vector<TxmlNode *> parents{&root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        TxmlNode &parent = *parents[i];
+        for (std::size_t at = parent.ChildCount(); at-- > 0;) {
+            if (NodeKeepsThePromise(parent.Child(at))) {
+                parents.push_back(&parent.Child(at));
+            } else {
+                parent.TakeChild(at);
+                dropped = true;
+            }
+        }
+    }
+    // Backwards, so that a node has lost its own children before it is judged. The root is left
+    // out: a node that is not written does no harm at the top level.
+    for (std::size_t i = parents.size(); i-- > 1;) {
+        TxmlNode &parent = *parents[i];
+        for (std::size_t at = parent.ChildCount(); at-- > 0;) {
+            if (!IsWritten(parent.Child(at))) {
+                parent.TakeChild(at);
+                dropped = true;
+            }
+        }
+    }
+    return dropped;
+}
+
+// A character reference that decodes to CR or LF may put a line break into a value; an input with
+// one is read and written, but not compared.
 bool MayHoldLineBreakReference(std::string_view input)
 {
     for (std::size_t at = input.find("&#"); at != std::string_view::npos; at = input.find("&#", at + 1)) {
@@ -92,10 +118,17 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::unique_ptr<TxmlNode> first = ParseXml(input);
-    const std::string written = XmlText(*first);
-    const std::string writtenAgain = XmlText(*ParseXml(written));
-    if (TreeKeepsThePromise(*first) && !MayHoldLineBreakReference(input) && writtenAgain != written) {
-        std::fprintf(stderr, "round trip differs\n--- first\n");
+    std::string written = XmlText(*first);
+    std::string writtenAgain = XmlText(*ParseXml(written));
+    if (MayHoldLineBreakReference(input))
+        return 0;
+    const bool dropped = DropUnpromised(*first);
+    if (dropped) {
+        written = XmlText(*first);
+        writtenAgain = XmlText(*ParseXml(written));
+    }
+    if (writtenAgain != written) {
+        std::fprintf(stderr, "round trip differs%s\n--- first\n", dropped ? " (nodes the rule does not cover left out)" : "");
         std::fwrite(written.data(), 1, written.size(), stderr);
         std::fprintf(stderr, "\n--- second\n");
         std::fwrite(writtenAgain.data(), 1, writtenAgain.size(), stderr);
